A database opened through the fault-injecting VFS cannot use WAL mode with SQLite's normal locking, because its files never offer shared memory, even when the default VFS underneath does. Reliability tests therefore cannot exercise WAL databases at all. Let such databases work through the VFS wherever the underlying file supports shared memory. The locks that WAL mode takes there should count as calls of the lock kind and fail like them when that fault is armed, while releasing them always passes through. Rollback-journal databases must behave and count exactly as they do today.

The wrapper gives SQLite a single method table, `kFileMethods`, and that table declares version 1. SQLite decides from this version whether a file has the shared-memory methods that WAL needs, and a version 1 table says that it has none. The comment above the table states this as a deliberate limit: no shared memory, so no WAL, because the new store runs in rollback-journal mode.

The limit comes from the wrapper and not from the file underneath. `Open` installs `kFileMethods` whenever the wrapped file has methods, without looking at which methods those are. The base VFS may have opened a file that supports shared memory fully, and SQLite still sees a version 1 file. The wrapper is also the default VFS of the process once it is installed, so a test that opens a WAL database by name runs into this without asking for any fault.

The shared-memory part of the SQLite interface has four methods: `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. Mapping, the barrier and unmapping are pure forwarding. None of them corresponds to a value of `FaultKind`, and failing them under some existing kind would blur what that kind means. Unmapping in particular belongs to cleanup, so it should reach the wrapped file even while a fault is armed.

Locking is different, because `FaultKind::kLock` is documented as taking a lock, with `SQLITE_IOERR_LOCK` as its error. In WAL mode most of the interesting locks are taken in shared memory, so a lock fault that ignored them would miss the very calls a test wants to hit. I count them as `kLock` and return the same default error. SQLite has a more specific code for shared-memory locks, but using it would contradict what the kind promises. A caller that wants another code can already pass one to `Arm`.

One detail needs care: SQLite uses `xShmLock` both to take and to release a lock, and the flags tell the two apart. Only a call with `SQLITE_SHM_LOCK` set may go through `Trips`. Suppose a test arms `kLock` with `nth` 1 and `kOnce`, and the next lock call is a shared-memory call with `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED`, which is 6. The new method returns `SQLITE_IOERR_LOCK` and the wrapped file is not touched. With `SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED`, which is 5, the call is forwarded and `Calls(kLock)` does not move. Under the present table neither call can happen, since the file has no such method.

The simplest approach would be to raise `kFileMethods` to version 2 for every file. That would be wrong for a wrapped file without shared memory, because SQLite would believe the promise and our forwarding would call a method that is missing. So I keep the version 1 table and add a second one at version 2, and choose between them per file at open. The version alone is not enough for that choice: a method table may declare version 2 or 3 and still leave `xShmMap` null. The check therefore asks for both, a version of at least 2 and a non-null `xShmMap`.

Concretely, take a wrapped file whose methods have version 3 and a non-null `xShmMap`. Today `Open` sets `&kFileMethods` and SQLite reads version 1. Afterwards it gets the version 2 table. A wrapped file at version 1, or one at version 3 with a null `xShmMap`, keeps `kFileMethods`. A failed open that leaves the wrapped methods null still sets nothing, because the existing null test stays in front of the choice.

I stop at version 2 on purpose. Version 3 adds `xFetch` and `xUnfetch`, which hand out mapped pages, and reads served that way would bypass the read fault. Leaving both entries null in the new table keeps memory mapping off, as it is today, so page reads from the file keep going through `Read`.

Rollback-journal databases do not call the shared-memory methods, so their lock counts, and with them the values of `nth` that `IoFaultTest` can reach, should stay the same. The sleep count deserves a remark, though. It is described as something only a busy handler causes, but in WAL mode SQLite can probably also sleep between its own attempts to start a read. `LockedTargetTest` expects zero sleeps from the store, which works in rollback mode, so it should be unaffected, but a comment at `Sleep` should warn whoever writes a WAL test.

A test should switch a fresh database to WAL through the VFS and check that the pragma answers `wal`, then write and read a row. A second one should arm `kLock` at successive values of `nth` until a run has no failure, and check that each faulted statement reports an error and that the database is intact after `Disarm`.

@@ -1,7 +1,8 @@
 /*
  * Puts a wrapper around SQLite's default VFS that forwards calls to it and can make chosen ones
  * fail. Opens, reads, writes, syncs, locks and deletes first pass through Trips, which counts the
- * call and decides whether an error is returned in place of the real operation. The VFS functions,
+ * call and decides whether an error is returned in place of the real operation. The locks include
+ * those WAL mode takes in shared memory, where the wrapped file offers it. The VFS functions,
  * the file methods and the class all share one process-wide FaultState. Installed() has to succeed
  * before anything else is used, as it sets the base VFS that the forwarding relies on; Arm then
  * selects the fault and Disarm ends it.
@@ -121,8 +122,27 @@
   return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 
-// Version 1 methods: no shared memory (no WAL) and no memory mapping, which the new store,
-// in rollback-journal mode, does not use.
+int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+  return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
+}
+
+int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
+  // SQLite takes and releases through this one method; only taking counts and can fail.
+  if ((flags & SQLITE_SHM_LOCK) != 0 && Trips(FaultKind::kLock)) {
+    return FailureCode(SQLITE_IOERR_LOCK);
+  }
+  return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
+}
+
+void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
+
+// Not subject to faults, so the shared memory is released even while a fault is armed.
+int ShmUnmap(sqlite3_file* file, int deleteFlag) {
+  return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
+}
+
+// Version 1 methods, for a wrapped file without shared memory: no WAL and no memory mapping. The
+// new store, in rollback-journal mode, uses neither.
 const sqlite3_io_methods kFileMethods = {1,
                                          Close,
                                          Read,
@@ -143,6 +163,35 @@
                                          nullptr,
                                          nullptr};
 
+// Version 2 methods, for a wrapped file with shared memory: WAL works. Memory mapping stays out,
+// because reads served from a mapping would bypass Read and its faults.
+const sqlite3_io_methods kSharedMemoryFileMethods = {2,
+                                                     Close,
+                                                     Read,
+                                                     Write,
+                                                     Truncate,
+                                                     Sync,
+                                                     FileSize,
+                                                     Lock,
+                                                     Unlock,
+                                                     CheckReservedLock,
+                                                     FileControl,
+                                                     SectorSize,
+                                                     DeviceCharacteristics,
+                                                     ShmMap,
+                                                     ShmLock,
+                                                     ShmBarrier,
+                                                     ShmUnmap,
+                                                     nullptr,
+                                                     nullptr};
+
+// The methods that promise SQLite no more than the opened file `real` can do. A newer version
+// alone does not tell: its shared-memory methods may still be null.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+  const bool sharedMemory = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+  return sharedMemory ? &kSharedMemoryFileMethods : &kFileMethods;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   FaultFile* wrapper = reinterpret_cast<FaultFile*>(file);
   // Cleared before the fault check, so that after an injected failure SQLite does not call Close
@@ -153,7 +202,7 @@
   sqlite3_vfs* base = State().base;
   const int code = base->xOpen(base, name, wrapper->real, flags, outFlags);
   // SQLite closes a file whose methods are set, also after a failed open.
-  if (wrapper->real->pMethods != nullptr) wrapper->base.pMethods = &kFileMethods;
+  if (wrapper->real->pMethods != nullptr) wrapper->base.pMethods = MethodsFor(wrapper->real);
   return code;
 }
 
@@ -186,6 +235,8 @@
 }
 
 int Sleep(sqlite3_vfs*, int microseconds) {
+  // In rollback-journal mode a busy handler asks for these; in WAL mode SQLite may also sleep
+  // between its own attempts to start a read.
   ++State().sleeps;
   return State().base->xSleep(State().base, microseconds);
 }
